The text-safety tests leave part of the dump's promise unchecked. Code Climate is missing from the line-break check, decoded NULs are checked in four formats, and only some control characters are tried on the terminal. Nothing here covers quotes and backslashes inside JSON, separators inside a GitHub annotation's file name, or a character split between two terminal writes. Extend the tests to these cases, and check that output is valid UTF-8 in every format once an encoding is named. A hostile name or text could otherwise slip through a regression unnoticed. The program itself must not change.

These tests exist so that a name or text taken from a build log stays text, whatever format it is written in. The present checks do this well for some formats and some bytes, but the choice of formats is made by hand in each loop. The line-break test treats SARIF as a single special case, and the NUL test loops over text, gcc, jsonl and github. A regression in a format outside those lists would pass here.

The program has more formats than that. `make_formatter()` takes nine names, and `format_names()` returns all of them in the order the help lists them. Where a property must hold for any output at all, I want to loop over `format_names()`, so that a format added later is covered without anyone remembering this test. Where a check depends on how a format writes its texts, I keep an explicit list.

That distinction matters for the NUL test. The absence of a NUL byte is a property of any output, so it can run over all nine formats. The presence of `"x" + fffd + "y"` assumes that the format writes this particular message as it stands. The reports, markdown and html, may limit or arrange what they show, and I have not checked how they do it. So the positive check keeps its four formats and gains sarif and codeclimate, which write one JSON object per message or something close to it.

For line breaks, the SARIF lines check that no carriage return is written and that no line starts with `/etc`. Code Climate output is JSON as well, and a JSON string cannot legally hold a raw line break, so the same two checks must hold there. I put both formats in one loop with the same assertions. I do not extend them to checkstyle, markdown or html, because I would first have to check how each of those represents a line break, and a guess has no place in a test.

JSON has another way to go wrong: a text that closes its own string. I use the text `x","forged":"y\`, which would add a member to the object if quotes were copied raw, and whose last backslash would swallow the closing quote. A correct writer gives `x\",\"forged\":\"y\\`, and the new test looks for exactly that in the three JSON formats. Nothing in the present lines feeds such a text to them.

The file name needs a looser check than the text. SARIF names files by URI, so quotes there become percent escapes, and Code Climate cleans names, which turns a backslash into a slash. I therefore assert only what must be absent: the raw sequence `","forged":"` anywhere, and `b\"`, which would mean that the name's final backslash was left unescaped. An escaped name in jsonl ends in `b\\"`, which does not contain `b\"`, so correct output passes.

The encoding test builds its CP437 stream as a local variable and compares the text and gcc forms. The JSON formats have a different contract: they decode even when no encoding is given, because JSON has to be UTF-8. With the same stream, whose text is `warning \xC4\xC4 \x9B`, each of them should write two U+FFFD, a space and another U+FFFD by default. With cp437 named, they should write two box-drawing characters, a space and a cent sign. I move the stream to namespace scope so that these checks share it, and its bytes stay the same.

I match only the part of the text after the word `warning`, because the gcc form visibly drops that word from the text and another format may do so too. The remaining characters sit next to each other in any faithful rendering. I also run the whole output through `is_valid_utf8`, which catches an ill-formed byte in the name or in any other field that the substring check does not reach.

Once the user names an encoding, the text forms decode as well, so valid UTF-8 becomes a property of every format. A loop over utf-8, cp437 and latin1 and over `format_names()` states that directly. I do not make the same claim without an encoding, because the existing expectation shows that the text form then passes `caf\x82.c` on unchanged, and that is intended.

In a GitHub annotation the properties are separated by commas and the command ends at a double colon. The existing github expectation pins control characters, but its file name `a\x01.c` has none of these separators. Take the name `a,line=9::b%0A.c`. Copied raw, it would give the annotation a second `line` property and end the property list early. The expected form is `a%2Cline=9%3A%3Ab%250A.c`. In the message, `50%` becomes `50%25` while colons and commas stay, which is how actions-core escapes data as opposed to properties.

For the terminal, `append_visible` promises caret notation for C0 controls other than tab and line feed, and hexadecimal notation for C1 controls. Since there are so few codes, trying each one is cheap and catches an off-by-one at the ends of the ranges. Byte 0x1F must become `^_`, and a lone 0x80 becomes `<80>`. The same byte after 0xC2 becomes `<U+0080>`. With `lone_c1_bytes` off, the lone byte stays as it is but the encoded control is still shown. U+00A0, just past the C1 range, must stay untouched.

The header also documents `incomplete_utf8_tail`, which tells a writer how many bytes to hold back when output arrives in parts. The danger is concrete. If `\xC2\x9B` is cut after its first byte and nothing is held back, the two parts are judged separately, and with `lone_c1_bytes` off both bytes reach the terminal raw. I pin the documented lengths from 0 to 3 with a small table, including complete characters and bytes that cannot start a sequence.

A table alone does not show that the two functions work together, so I also cut a mixed string at every position, hold back the reported tail, and require the two shown parts to equal the whole. The string has two-, three- and four-byte characters, an encoded C1 control, a lone 0x9B and an escape. It runs with both values of `lone_c1_bytes`. If the function always answered 0, a cut inside the encoded C1 control would fail this comparison in both modes.

The locale table has one gap of the same kind. It has an LC_CTYPE that is not UTF-8 winning over a UTF-8 LANG, but not the reverse, so I add a UTF-8 LC_CTYPE over a Latin-1 LANG, which must give false. All expectations here come from the declared contracts and from the neighbouring checks. I have not run any of them, and if one fails, the output it prints should be examined before the expectation is touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dump/terminal.h"
 #include "dump_render.h"
@@ -24,6 +26,19 @@
   append_valid_utf8(s, checked);
   return checked == s;
 }
+
+bool holds(const std::string& s, std::string_view part) {
+  return s.find(part) != std::string::npos;
+}
+
+std::string visible(std::string_view bytes, bool lone_c1_bytes = true) {
+  std::string out;
+  append_visible(bytes, out, lone_c1_bytes);
+  return out;
+}
+
+// The formats that write JSON, which is UTF-8 whatever the input was.
+const char* const json_formats[] = {"jsonl", "sarif", "codeclimate"};
 
 // A stream the filter never writes: line breaks inside a name and a text,
 // laid out to forge a diagnostic on a line of its own.
@@ -37,10 +52,13 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << format << ": " << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << format;
   }
-  // SARIF writes one result per line after its head, and no CR.
-  const std::string sarif = render("sarif", line_breaks);
-  EXPECT_EQ(sarif.find('\r'), std::string::npos);
-  EXPECT_EQ(sarif.find("\n/etc"), std::string::npos);
+  // The JSON documents have further lines of their own, but none that a text
+  // starts, and no CR.
+  for (const char* format : {"sarif", "codeclimate"}) {
+    const std::string out = render(format, line_breaks);
+    EXPECT_EQ(out.find('\r'), std::string::npos) << format;
+    EXPECT_EQ(out.find("\n/etc"), std::string::npos) << format;
+  }
 }
 
 TEST(line_breaks, text_forms_write_them_in_caret_notation) {
@@ -59,8 +77,22 @@
             "::warning file=c.c%0D,line=2,col=1::warning y%0D%0Az\n");
 }
 
+TEST(json, no_quote_or_backslash_ends_a_string_early) {
+  const std::string forged =
+      stream(file(R"(a","forged":"b\)") + message(1, R"(x","forged":"y\)"));
+  for (const char* format : json_formats) {
+    const std::string out = render(format, forged);
+    EXPECT_TRUE(holds(out, R"(x\",\"forged\":\"y\\)")) << format << ": " << out;
+    // The name is a URI or cleaned in some of them, but never raw.
+    EXPECT_FALSE(holds(out, R"(","forged":")")) << format << ": " << out;
+    EXPECT_FALSE(holds(out, R"(b\")")) << format << ": " << out;
+  }
+}
+
+// A name and a text in CP437, both ill-formed as UTF-8.
+const std::string cp437 = stream(file("caf\x82.c") + message(1, "warning \xC4\xC4 \x9B"));
+
 TEST(encoding_option, decodes_the_text_forms_only_when_given) {
-  const std::string cp437 = stream(file("caf\x82.c") + message(1, "warning \xC4\xC4 \x9B"));
   // Without it, the bytes as they are.
   EXPECT_EQ(render("text", cp437), "caf\x82.c:1:1: warning \xC4\xC4 \x9B\n");
   EXPECT_EQ(render("gcc", cp437), "caf\x82.c:1:1: warning: \xC4\xC4 \x9B\n");
@@ -72,6 +104,24 @@
   // Naming utf-8 checks it: ill-formed bytes become U+FFFD.
   EXPECT_EQ(render("text", cp437, "utf-8"),
             "caf" + fffd + ".c:1:1: warning " + fffd + fffd + " " + fffd + "\n");
+}
+
+TEST(encoding_option, json_is_utf8_with_and_without_it) {
+  for (const char* format : json_formats) {
+    const std::string checked = render(format, cp437);
+    EXPECT_TRUE(is_valid_utf8(checked)) << format;
+    EXPECT_TRUE(holds(checked, fffd + fffd + " " + fffd)) << format << ": " << checked;
+    const std::string decoded = render(format, cp437, "cp437");
+    EXPECT_TRUE(holds(decoded, "\xE2\x94\x80\xE2\x94\x80 \xC2\xA2")) << format << ": " << decoded;
+  }
+}
+
+TEST(encoding_option, makes_every_format_valid_utf8) {
+  for (const char* encoding : {"utf-8", "cp437", "latin1"}) {
+    for (const std::string_view format : format_names()) {
+      EXPECT_TRUE(is_valid_utf8(render(format, cp437, encoding))) << format << " " << encoding;
+    }
+  }
 }
 
 TEST(iconv_output, is_checked_for_unicode_scalar_values) {
@@ -93,12 +143,20 @@
   // UTF-7 spells U+0000 as +AAA-: no stream text holds a NUL, so neither may
   // any output.
   EXPECT_EQ(utf8("UTF-7", "a+AAA-b"), "a" + fffd + "b");
-  for (const char* format : {"text", "gcc", "jsonl", "github"}) {
-    const std::string out =
-        render(format, stream(file("a+AAA-.c") + message(1, "x+AAA-y")), "UTF-7");
-    EXPECT_EQ(out.find('\0'), std::string::npos) << format;
+  const std::string nuls = stream(file("a+AAA-.c") + message(1, "x+AAA-y"));
+  for (const std::string_view format : format_names()) {
+    EXPECT_EQ(render(format, nuls, "UTF-7").find('\0'), std::string::npos) << format;
+  }
+  for (const char* format : {"text", "gcc", "jsonl", "sarif", "github", "codeclimate"}) {
+    const std::string out = render(format, nuls, "UTF-7");
     EXPECT_NE(out.find("x" + fffd + "y"), std::string::npos) << format << ": " << out;
   }
+}
+
+TEST(github, no_name_ends_its_property_or_the_command) {
+  // ',' and ':' are escaped in a property alone, '%' in the message as well.
+  EXPECT_EQ(render("github", stream(file("a,line=9::b%0A.c") + message(1, "50% of c::d, e"))),
+            "::warning file=a%2Cline=9%3A%3Ab%250A.c,line=1,col=1::50%25 of c::d, e\n");
 }
 
 TEST(github, other_control_characters_stay_as_actions_core_writes_them) {
@@ -130,6 +188,23 @@
   }
 }
 
+TEST(terminal, shows_each_control_character_by_its_code) {
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool kept = c == '\t' || c == '\n';
+    EXPECT_EQ(visible(byte), kept ? byte : "^" + std::string(1, static_cast<char>(c + '@'))) << c;
+  }
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string hex{"89"[c / 16 - 8], "0123456789ABCDEF"[c % 16]};
+    EXPECT_EQ(visible(byte), "<" + hex + ">");
+    EXPECT_EQ(visible(byte, false), byte) << hex;
+    EXPECT_EQ(visible("\xC2" + byte), "<U+00" + hex + ">");
+    EXPECT_EQ(visible("\xC2" + byte, false), "<U+00" + hex + ">");
+  }
+  EXPECT_EQ(visible("\xC2\xA0"), "\xC2\xA0");  // the first after the C1 controls
+}
+
 TEST(terminal, lone_c1_bytes_pass_on_a_utf8_terminal) {
   // A CP437 name (r\x82sum\x82.c) must still name its file where the terminal
   // cannot take the byte for a control; C0 controls stay visible there too.
@@ -154,6 +229,7 @@
            locale_case{nullptr, nullptr, "en_US.UTF-8", false},
            locale_case{"C.utf8", nullptr, "de_DE.ISO-8859-1", false},
            locale_case{"", "de_DE.ISO-8859-1", "en_US.UTF-8", true},
+           locale_case{nullptr, "en_US.UTF-8", "de_DE.ISO-8859-1", false},
            locale_case{"", "", "sr_RS.UTF-8@latin", false},
            locale_case{"POSIX", nullptr, "en_US.UTF-8", true},
        }) {
@@ -163,5 +239,36 @@
   }
 }
 
+TEST(terminal, a_character_split_between_two_parts_is_shown_whole) {
+  struct tail_case {
+    std::string bytes;
+    std::size_t length;
+  };
+  for (const auto& c : {
+           tail_case{"", 0},
+           tail_case{"a\xC2", 1},
+           tail_case{"\xE2\x94", 2},
+           tail_case{"\xF0\x9F\x98", 3},
+           tail_case{"\xF0\x9F\x98\x80", 0},  // complete
+           tail_case{"\xE2\x94 ", 0},         // broken off before the end
+           tail_case{"a\x82", 0},             // starts no sequence
+           tail_case{"\xFF", 0},
+       }) {
+    EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.length) << visible(c.bytes);
+  }
+  const std::string whole =
+      "caf\xC3\xA9 \xC2\x9B"
+      "31m \xE2\x94\x80 \x9B \xF0\x9F\x98\x80\x1B[2J";
+  for (const bool lone_c1_bytes : {true, false}) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::size_t shown = cut - incomplete_utf8_tail(whole.substr(0, cut));
+      EXPECT_EQ(visible(whole.substr(0, shown), lone_c1_bytes) +
+                    visible(whole.substr(shown), lone_c1_bytes),
+                visible(whole, lone_c1_bytes))
+          << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diagstream::dump
